Several window tests change the layout without checking that the windows still cover the screen. When a buffer's last window is deleted, when the other windows are deleted near the top of the buffer, and when a list window opens, is shown again and goes, an uncovered row or two windows on one row would go unnoticed. These tests should fail in that case and say which window is wrong. Shrinking the screen from three windows, one row at a time down to the smallest size, should be covered too, with and without mode lines.

Several of the window tests end with check_positions, which walks the lines, points, marks and window counts of every buffer. It never looks at toprow or nrows. A window can therefore have perfectly valid positions while its rows are wrong, and a test that relies on check_positions alone would still pass.

The clearest gap is in the list test. Its comment says that the list window goes and the text window takes its rows back, but after delwind the test only looks at curwp and at blistp->nwindows. Nothing there confirms the second half of the comment. The step before it says that showing the list again changes no window, yet it only counts the windows and calls check_positions.

The same holds for two deletions. After the last window of the other buffer goes, the test checks the saved point offset, the saved mark offset, curbp and check_positions. After the ^X1 near the top of the buffer, it checks that the top line is line 1. In both places the rows given up by the deleted windows are not accounted for.

What I want is one rule that any correct layout obeys. The first window starts on row 0. Each later window starts just below the row that follows the text of the window above. The last one reaches the message line, whose row is term.last_row. The comment on fitscreens promises this last part for size changes, and I expect the same of splitting and deleting.

I could compare layout() with a literal string in each place instead. That works for one known arrangement, but a literal only says that two strings differ, and a walk through many screen sizes would need a long table of them. A check that derives the expected row from the window above applies to any arrangement and can name the window at fault. I keep literals where one exact arrangement is the point.

So check_tiling goes next to the other helpers and follows the convention of check_positions: it returns a description of what is wrong, or an empty string. It carries a running row, compares it with toprow, and then sets it to toprow + nrows + 1. Because it continues from the window's actual toprow, one misplaced window does not make every later window look misplaced as well.

The extra 1 needs care when mode lines are off. In that state the row after nrows shows text instead of a mode line, but the window still occupies nrows + 1 rows, so the arithmetic does not change. Only the smallest legal nrows differs: 1 with mode lines and 0 without them. The helper reads modeflag to choose between the two.

Take the deletion of the list window on the 24-row terminal, where the message line is row 23. Suppose the remaining window ended up with toprow 0 and nrows 21. The present expectations would all hold, since curwp is still cur and blistp->nwindows is 0. With the new check the running row ends at 0 + 21 + 1 = 22, and the test fails with "the windows end before row 22, not 23; ". With nrows 22 the row is 23 and the string is empty.

A helper that always returned an empty string would make all of this worthless, so it gets a test of its own. That test splits the window, sets the four row numbers by hand and compares the exact text. For example, rows 0+10 and 12+10 leave row 11 to nobody and give "window 2 starts on row 12, not 11; ", although the last window still reaches the message line. Rows 0+10 and 10+12 are the overlapping counterpart.

The pair 0+21 and 22+0 appears twice in that table. With mode lines the second window has no text row and is reported; without them it is accepted. A count of -1 is reported even without mode lines. The last case is the ordinary 0+10 and 11+11 with modeflag set to TRUE, so the test leaves the windows in a sound state when the editor shuts down.

For screen sizes I want a walk and not a few chosen numbers. Three windows at 0+4, 5+5 and 11+11 are taken from a size of 23 down to 3, one row per step. After each step the tiling, the positions, term.last_row and the window count are checked. Each step starts from what the previous one left, so an error in the remaining last window shows at the first size where it occurs.

The walk also fixes the sizes at which windows go. With mode lines, the window on row 11 needs that row for text, row 12 for its mode line and row 13 for the message line, so 14 is the smallest size that keeps it. The window on row 5 needs 8 by the same count. Without mode lines each limit is one lower, 13 and 7. The comment on fitscreens says that windows that would keep no text row go, and these limits follow from it.

Both passes split with modeflag set to TRUE and only then switch it, so they start from the same rows and the limits can be compared directly. Between the passes, newsize without an argument returns to the whole terminal, and the single remaining window must be 0+22 again. That also covers growth from the smallest size back to the largest. The point is probably still on the first line at that moment, and the assertion on the starting layout would show at once if the second pass began differently.

In the list test I store layout() before the second wpopup and compare it afterwards, because tiling alone would also accept a layout whose split had merely moved. The other new expectations there and in the two deletion tests are plain calls of check_tiling beside the existing ones. No existing expectation is weakened, and the program itself stays as it is. If one of the new checks fails, its text should be enough to tell which window to look at.

@@ -64,6 +64,29 @@
     s += std::to_string(wp->nrows);
   }
   return s;
+}
+
+// Whether the windows tile the screen: the first starts on row 0, each later one just below the
+// mode-line row of the one above, and the message line follows the last. Returns what is wrong,
+// or "", as check_positions does.
+std::string check_tiling() {
+  std::string err;
+  // Without mode lines that row shows text, so a window may have a count of 0.
+  const int least = modeflag ? 1 : 0;
+  int row = 0;  // where the next window has to start
+  int number = 0;
+  for (Window* wp = wheadp; wp; wp = wp->next) {
+    const std::string w = "window " + std::to_string(++number);
+    if (wp->toprow != row)
+      err += w + " starts on row " + std::to_string(wp->toprow) + ", not " + std::to_string(row) +
+             "; ";
+    if (wp->nrows < least) err += w + " has nrows " + std::to_string(wp->nrows) + "; ";
+    row = wp->toprow + wp->nrows + 1;
+  }
+  if (row != term.last_row)
+    err += "the windows end before row " + std::to_string(row) + ", not " +
+           std::to_string(term.last_row) + "; ";
+  return err;
 }
 
 // Each test gets a fresh editor with one 22-row window on 60 lines, so there is text below the
@@ -80,6 +103,37 @@
     curwp->dotoff = 0;
   }
 };
+
+// The rows are set by hand here, so the right verdict is known for each case. The last case is the
+// layout that the split made, which leaves the windows sound for the end of the test.
+TEST_F(Windows, TilingCheckTellsWhatIsWrong) {
+  ASSERT_EQ(run(splitwind), TRUE);
+  struct Case {
+    int top1, rows1, top2, rows2;
+    int modes;        // modeflag
+    const char* err;
+  };
+  const Case cases[] = {
+      {0, 10, 12, 10, TRUE, "window 2 starts on row 12, not 11; "},  // row 11 is nobody's
+      {0, 10, 10, 12, TRUE, "window 2 starts on row 10, not 11; "},  // row 10 is used twice
+      {1, 9, 11, 11, TRUE, "window 1 starts on row 1, not 0; "},
+      {0, 10, 11, 10, TRUE, "the windows end before row 22, not 23; "},
+      {0, 10, 11, 12, TRUE, "the windows end before row 24, not 23; "},
+      {0, 21, 22, 0, TRUE, "window 2 has nrows 0; "},
+      {0, 21, 22, 0, FALSE, ""},
+      {0, 22, 23, -1, FALSE, "window 2 has nrows -1; "},
+      {0, 10, 11, 11, TRUE, ""},
+  };
+  for (const Case& c : cases) {
+    win(1)->toprow = c.top1;
+    win(1)->nrows = c.rows1;
+    win(2)->toprow = c.top2;
+    win(2)->nrows = c.rows2;
+    modeflag = c.modes;
+    SCOPED_TRACE(testing::Message() << layout() << " modes " << c.modes);
+    EXPECT_EQ(check_tiling(), c.err);
+  }
+}
 
 TEST_F(Windows, SplitArithmetic) {
   struct Case {
@@ -239,6 +293,7 @@
   EXPECT_EQ(other->dotoff, 3);
   EXPECT_EQ(other->markoff[4], 5);
   EXPECT_EQ(curbp, win(1)->buffer);
+  EXPECT_EQ(check_tiling(), "");
   EXPECT_EQ(check_positions(), "");
 }
 
@@ -352,6 +407,7 @@
   curwp->dotline = nth(3);
   ed.keys("^X1");
   EXPECT_EQ(numof(curwp->topline), 1);
+  EXPECT_EQ(check_tiling(), "");
 }
 
 TEST_F(Windows, MoveWindowUpAndDown) {
@@ -507,6 +563,36 @@
   EXPECT_EQ(fake::counters().out_of_bounds, 0);
 }
 
+// The screen shrinks a row at a time from three windows to the smallest size. With mode lines the
+// window on row 11 needs rows 11 and 12 and the message line below them, so 14 is the smallest
+// size that keeps it, and 8 is the smallest for the window on row 5. Without mode lines one row
+// less will do.
+TEST_F(Windows, EveryScreenSizeIsTiled) {
+  struct Case {
+    int modes;       // modeflag while the size changes
+    int three, two;  // the smallest sizes that keep three windows and two
+  };
+  for (Case c : {Case{TRUE, 14, 8}, Case{FALSE, 13, 7}}) {
+    // Both passes split with mode lines on, so that they start from the same rows.
+    modeflag = TRUE;
+    ASSERT_EQ(run(splitwind), TRUE);
+    ASSERT_EQ(run(splitwind), TRUE);
+    ASSERT_EQ(layout(), "0+4 5+5 11+11");
+    modeflag = c.modes;
+    for (int n = 23; n >= 3; --n) {
+      SCOPED_TRACE(testing::Message() << "modes " << c.modes << " size " << n);
+      ASSERT_EQ(run(newsize, TRUE, n), TRUE);
+      EXPECT_EQ(term.last_row, n - 1);
+      EXPECT_EQ(gettwnum(), n >= c.three ? 3 : n >= c.two ? 2 : 1);
+      EXPECT_EQ(check_tiling(), "");
+      EXPECT_EQ(check_positions(), "");
+    }
+    // The window that is left takes the whole terminal again.
+    ASSERT_EQ(run(newsize, FALSE, 0), TRUE);
+    EXPECT_EQ(layout(), "0+22");
+  }
+}
+
 // The second window starts on row 11, the last row above the message line. Without mode lines that
 // row shows text, so the window stays with a count of 0.
 TEST_F(Windows, ScreenSizeWithoutModeLinesKeepsAOneRowWindow) {
@@ -592,9 +678,12 @@
     EXPECT_TRUE(blistp->modes & MD_VIEW);
     EXPECT_EQ(blistp->nwindows, 1);
     EXPECT_EQ(cur->buffer->nwindows, 1);
+    EXPECT_EQ(check_tiling(), "");
     // Showing it again changes no window.
+    const std::string before = layout();
     ASSERT_EQ(wpopup(blistp), TRUE);
     EXPECT_EQ(gettwnum(), 2);
+    EXPECT_EQ(layout(), before);
     EXPECT_EQ(check_positions(), "");
     // The list window goes; the text window takes its rows back.
     curwp = lw;
@@ -602,6 +691,7 @@
     ASSERT_EQ(run(delwind), TRUE);
     EXPECT_EQ(curwp, cur);
     EXPECT_EQ(blistp->nwindows, 0);
+    EXPECT_EQ(check_tiling(), "");
   }
   ed.keys("^L");
   EXPECT_EQ(check_positions(), "");
